A headless run from a script can end with 0 although the script was never read, or was read only in part. A folder given as the script opens without complaint, so the game starts, runs no command and reports success. A script whose reading fails midway ends the same way. A driver trusts that status and takes an empty or shortened run for a complete one. Refuse a folder with 2 before a session starts, saying why. When reading the script breaks off, say so on standard error and end with 1. Runs fed from standard input keep their result.

The run treats the script as sound as soon as scriptFile.open leaves the stream in a good state. If the open fails, it prints that it cannot read the script and returns 2. After that the stream goes to shell.run, and the next statement is return 0. Nothing looks at scriptFile again, so whatever happens to it while the shell reads has no effect on the exit status.

This matters because opening and reading are separate steps. On Linux a folder can be opened for reading, and the failure only comes with the first read. With libstdc++, std::ifstream follows that behaviour: open succeeds on a folder, and the first extraction then sets badbit. To a loop that reads lines, this looks much like the end of the file. A regular file on a failing disk or a dropped network mount behaves the same way, only later, after some commands have already run.

Take a script option that names a folder called scenes. Under the present lines the stream tests good, the session starts, the shell gets no command, and the run returns 0 with no complaint from this function. Under the new lines openScript recognises the folder, the run prints "tessamor: cannot read the script scenes: it is a folder" and returns 2 before any service is built. For a path that does not exist, say missing.txt, both versions print "tessamor: cannot read the script missing.txt" and return 2. I keep that text as it is because a driver may match it.

I check for the folder by its kind, with std::filesystem::is_directory, and not by trying to read a first byte. A trial read would also expose the folder, but it would block on a FIFO until the writer sends something, and a driver may well feed commands through a FIFO. Reading the whole script into memory up front would be worse for the same reason, since such a driver probably waits for one answer before it writes the next command. The check by kind leaves the script a stream that is consumed as the shell asks for it.

I use the is_directory overload that takes a std::error_code, so a path that cannot be examined does not throw out of the run. In that case the function answers false, the open is attempted anyway, and its failure gives the existing message. The error code itself is therefore of no interest. is_directory follows symbolic links, so a link to a folder is refused as well, which is right because opening it would lead to the same folder.

The folder check cannot cover a read that fails partway, because that fault does not exist yet when the run starts. For this I look at scriptFile.bad() once the shell has stopped. Reaching the end of the file sets eofbit and failbit but not badbit, and a quit command merely stops the reading, so neither counts as a fault. This relies on the shell leaving the stream's state alone, which it probably does, since it only receives a std::istream to read from, but that is worth checking in its run function.

The status for this case should not be 2, because the comment at the top of the file says that 2 means the run ended before a session exists. Here a session did exist and some commands may have changed the stores, so a driver should be able to tell the two apart. I use 1 and add it to that comment. Failed commands still leave the result at 0, as the comment already says: the shell answered them, and the driver can read those answers, whereas commands that were never read leave no answer at all.

Standard input stays outside this. When std::cin is synchronised with stdio, which is the default, a read error there tends to surface as an ordinary end of input, so a check of badbit would promise something it cannot deliver. The new condition tests options.script first, so a run without a script reaches return 0 exactly as before.

A test should run with a folder as the script and expect 2, the message with its reason, and no output from the shell. Another should keep the missing file at 2 with its present text. A script that ends without quit and one that ends with quit should both still give 0, and so should a script containing a failing command. The read that breaks off partway is hard to provoke with ordinary files, so I would rather confirm that path by reading the code than build an elaborate test for it.

@@ -2,8 +2,9 @@
  * Plays the game without a window: it checks the settings, the device and the script, builds the
  * recording services around one scheduler, starts a session and feeds the command shell from the
  * script or standard input. A fault in those three checks ends the run with 2 before a session
- * exists. Otherwise the result is 0 once the shell stops, even if commands failed, so a driver has
- * to read the error lines.
+ * exists. A script whose reading breaks off later ends it with 1, since the commands after that
+ * point never ran. Otherwise the result is 0 once the shell stops, even if commands failed, so a
+ * driver has to read the error lines.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -20,10 +21,35 @@
 #include "platform/posix/FileStoreBackend.h"
 #include "platform/sim/SimExtensionHost.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Opens the script for the shell; false, with the reason in error, when no command can come from it.
+// Nothing is read ahead, so a script may also be a FIFO that a driver writes to as it goes.
+bool openScript(const std::filesystem::path& path, std::ifstream& file, std::string& error) {
+    // A folder opens as a file does and fails only when it is read, so it is refused by its kind. A
+    // path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read the script " + path.string() + ": it is a folder";
+        return false;
+    }
+    file.open(path);
+    if (!file) {
+        error = "cannot read the script " + path.string();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int HeadlessRunner::run(const RunOptions& options) {
     std::string error;
@@ -40,12 +66,9 @@
     device->language = options.language.value_or(DeviceProfile::systemLanguage());
 
     std::ifstream scriptFile;
-    if (options.script) {
-        scriptFile.open(*options.script);
-        if (!scriptFile) {
-            std::cerr << "tessamor: cannot read the script " << options.script->string() << "\n";
-            return 2;
-        }
+    if (options.script && !openScript(*options.script, scriptFile, error)) {
+        std::cerr << "tessamor: " << error << "\n";
+        return 2;
     }
 
     const std::filesystem::path dataDir = options.dataDir.value_or(RunOptions::defaultDataDir());
@@ -72,6 +95,12 @@
 
     AutomationShell shell({session, system, activity, extensions}, std::cout);
     shell.run(options.script ? static_cast<std::istream&>(scriptFile) : std::cin);
+    // The end of the script and `quit` leave the stream without this flag; only a failed read sets it.
+    if (options.script && scriptFile.bad()) {
+        std::cerr << "tessamor: reading the script " << options.script->string()
+                  << " broke off; the commands after that point did not run\n";
+        return 1;
+    }
     return 0;
 }
 
